A table cell that spans several columns or rows gets its right and bottom edges worked out as if it covered only its first column and row. Its right or bottom edge can therefore show the wrong alternating stroke, and an edge that lies on the table's outside is drawn at half its weight. The right and bottom edges of a spanning cell should follow the last column and row that it covers, and a span running past the grid should count as ending at the grid's last column or row. Cells without spans must look as they do today.

DVMakeCellBlock works out the four edges of a cell from `row` and `column`, which are the cell's starting place in the grid. For a cell with a span of 1 that is enough, because the same column lies behind both its left and its right edge, and the same row behind both its top and its bottom edge. For a spanning cell it is only right for the left and top edges. The right edge lies after the last column of the span and the bottom edge after the last row, and the present lines never ask which column or row that is.

The mistake shows in two steps. The first is the alternating strokes, where a single `columnPlace` computed from `column` chooses the strokes of both `maxX` and `minX`, and a single `rowPlace` computed from `row` does the same for `maxY` and `minY`. The second is the `shared` array in the border width step, which tests `column + 1 < columns` and `row + 1 < total` to decide whether an edge is halved.

A small table shows the second step. Take 3 columns and a cell at column 1 with a ColumnSpan of 2 and a right edge weight of 2. The present test is 1 + 1 < 3, which is true, so the edge counts as shared and its width becomes 1. No cell stands to the right of it to supply the other half, so the table's outer line is thinner beside the merged cell than beside an unmerged cell in the last column. With the last covered column, which is 2, the test is 2 + 1 < 3. That is false, and the width stays 2.

The alternating strokes go wrong in a different way. Take 4 columns, StartColumnStrokeCount and EndColumnStrokeCount both 1, and no skipped columns. A cell at column 0 spanning 2 columns has place 0, so its right edge takes `startColumnStroke`. Its right neighbour at column 2 also has place 0, so its left edge takes `endColumnStroke`. The two cells disagree about the line between them. Using column 1 for the right edge gives place 1, which selects `endColumnStroke`, and both sides agree.

Rows have an additional condition, because the bottom stroke is only taken when `row < lastBody`. With 6 rows in total, 1 header row and no footer, `lastBody` is 5. A cell at row 4 with a RowSpan of 2 passes that test today and can receive an alternating stroke on the bottom line of the body, where an unmerged cell in row 5 receives none. Testing the last covered row instead gives 5 < 5, so the merged cell is treated like its neighbours on that line.

I therefore need the last covered column and row once, near the top of the function, and I need to use them wherever the right and bottom edges are decided. `lastSpanned` computes the value from the starting index, the span and the grid's count. A span of 1 or less gives the starting index itself, so unmerged cells produce exactly the numbers they produce now. The sum is done in `int64_t`, because spans and indexes come from files and adding two large 32-bit values must not overflow.

A span that reaches past the grid is cut at the last column or row. The alternative is to trust the span as stated, but then the place in the pattern would be looked up for a column that does not exist. For the shared edge test both choices say that the edge is an outer one. For the strokes the cut gives the answer an intact span would give when it ends at the grid's border. If the starting index itself lies beyond the count, the result is still the starting index, so such a cell behaves as an unspanned one does.

For the strokes I could keep the present branches and add a second place for the end of the span. That doubles the nesting, since the two edges of one axis can now fall in different groups or have only one of them inside the pattern. A cell may start in a skipped column and end in a column that takes part, or the reverse. Each edge has to be decided by itself, and branches shared by two edges are the wrong shape for that.

So I describe one axis of the pattern as a small value, `StrokePattern`, which can answer for any index which stroke lies after it and which lies before it. Both answers are null outside the pattern. `after` gives the stroke of the group the index belongs to, and `before` gives the stroke of the other group, which is the rule the present branches follow. Columns and rows differ only in the settings they are filled from, so `columnStrokes` and `rowStrokes` build the two values and the rule itself is written once.

The present code also checks that EndColumnStrokeCount or EndRowStrokeCount is not 0 before it uses the second group. I can leave that out. A place runs below the sum of the two counts, so a place that is not below the start count can only occur when the end count is above 0. With an end count of 0 every place belongs to the start group, and the left edge still takes `endColumnStroke` as it does now.

One irregularity in the rows must survive. A row in the start group takes its top stroke only when `header + 1 < row`, whereas a row in the end group takes it when `header + 1 <= row`. I keep this as a first row for top strokes, `header` plus 2 or plus 1, chosen by the group of the cell's starting row. The `row <= lastBody` half of those conditions follows from `bodyRow`, which already requires `row < total - footer`, so it needs no separate test.

The left and top edges keep using the starting column and row, and so does the choice of whether the cell is a body row at all. A merged cell begins where its record says, and the line on that side is the same as before. I also leave the alternating fills alone, because a fill covers the whole cell and the starting place is a reasonable choice for it, whereas an edge has a definite position on the grid.

The change in width has a consequence that is worth checking. The padding and content size are probably derived from the block's border widths further on in the function, so an outer edge that is no longer halved should also take its full width there. That matches what an unmerged cell in the last column gets, which is the comparison I want to hold.

Tests should pin the three examples: the full outer width of 2 for the cell that reaches the last column, agreement between a merged cell and its right neighbour on the alternating stroke, and no alternating stroke below a cell whose span ends in the last body row. A further case with a ColumnSpan larger than the table should give the same edges as a span ending exactly at the last column. Finally, a table without spans and with both row and column patterns should give unchanged edges, including row `header + 1` in both groups, since that is where the top stroke conditions differ.

@@ -69,6 +69,60 @@
   if (skipEnd > 0 && index >= count - skipEnd) return -1;
   const int64_t k = (index - std::max(skipStart, 0)) % period;
   return k < 0 ? k + period : k;
+}
+
+// The alternating strokes of a table's columns or of its rows. Each edge of
+// a cell asks for the column or row it lies at: a spanning cell's two edges
+// may stand in different groups, or only one of them in the pattern.
+struct StrokePattern {
+  int64_t count = 0;
+  int32_t skipStart = 0;
+  int32_t skipEnd = 0;
+  int32_t startCount = 0;
+  int32_t endCount = 0;
+  const VKCellStroke *start = nullptr;
+  const VKCellStroke *end = nullptr;
+
+  int64_t place(int64_t index) const {
+    return patternPlace(index, count, skipStart, skipEnd, startCount, endCount);
+  }
+  // Whether the column or row is one of the pattern's start group.
+  bool inStart(int64_t index) const {
+    const int64_t at = place(index);
+    return at >= 0 && at < startCount;
+  }
+  // The stroke after the column or row, its own group's; null outside the
+  // pattern.
+  const VKCellStroke *after(int64_t index) const {
+    if (place(index) < 0) return nullptr;
+    return inStart(index) ? start : end;
+  }
+  // The stroke before the column or row, the other group's; null outside
+  // the pattern.
+  const VKCellStroke *before(int64_t index) const {
+    if (place(index) < 0) return nullptr;
+    return inStart(index) ? end : start;
+  }
+};
+
+StrokePattern columnStrokes(const VKCellAttributes &settings, int32_t columns) {
+  return {columns,
+          settings.SkipFirstAlternatingStrokeColumns,
+          settings.SkipLastAlternatingStrokeColumns,
+          settings.StartColumnStrokeCount,
+          settings.EndColumnStrokeCount,
+          &settings.startColumnStroke,
+          &settings.endColumnStroke};
+}
+
+StrokePattern rowStrokes(const VKCellAttributes &settings, int32_t rows) {
+  return {rows,
+          settings.SkipFirstAlternatingStrokeRows,
+          settings.SkipLastAlternatingStrokeRows,
+          settings.StartRowStrokeCount,
+          settings.EndRowStrokeCount,
+          &settings.startRowStroke,
+          &settings.endRowStroke};
 }
 
 const VKStylesGroup *cellStyles(vkReader::VKDocument *document) {
@@ -119,6 +173,13 @@
     total += size;
   }
   return std::isfinite(total) ? total : 0;
+}
+
+// The last column or row a cell covers, of count in the grid: a span past
+// the grid ends with it, and a span of 1 or less covers the first alone.
+int64_t lastSpanned(int32_t first, int32_t span, int32_t count) {
+  const int64_t end = static_cast<int64_t>(first) + std::max(span, 1);
+  return std::max<int64_t>(first, std::min<int64_t>(end, count) - 1);
 }
 
 double spannedColumnsWidth(const VKTableRec &record, const VKTableCellRec &cell) {
@@ -385,6 +446,9 @@
   const int32_t total = record.rowCount;
   const int32_t header = record.HeaderRowCount;
   const int32_t footer = record.FooterRowCount;
+  // The right and bottom edges lie at the end of the cell's spans.
+  const int64_t lastColumn = lastSpanned(column, cell.ColumnSpan, columns);
+  const int64_t lastRow = lastSpanned(row, cell.RowSpan, total);
   const bool bodyRow = row >= header && row < total - footer;
   const int32_t black = document->dataRec->blackSwatchID;
 
@@ -414,34 +478,23 @@
     }
   }
 
-  // 3 and 4. Alternating strokes: edges left, top, right, bottom.
+  // 3 and 4. Alternating strokes: edges left, top, right, bottom. The left
+  // and top edges go by the cell's first column and row, the right and
+  // bottom ones by the last it covers.
   Edge edges[4];
-  const int64_t columnPlace =
-      patternPlace(column, columns, settings.SkipFirstAlternatingStrokeColumns,
-                   settings.SkipLastAlternatingStrokeColumns, settings.StartColumnStrokeCount,
-                   settings.EndColumnStrokeCount);
-  if (columnPlace >= 0) {
-    if (columnPlace < settings.StartColumnStrokeCount) {
-      edges[TextBlock::maxX].take(settings.startColumnStroke);
-      edges[TextBlock::minX].take(settings.endColumnStroke);
-    } else if (settings.EndColumnStrokeCount != 0) {
-      edges[TextBlock::maxX].take(settings.endColumnStroke);
-      edges[TextBlock::minX].take(settings.startColumnStroke);
-    }
-  }
+  const auto takeStroke = [&edges](int edge, const VKCellStroke *stroke) {
+    if (stroke != nullptr) edges[edge].take(*stroke);
+  };
+  const StrokePattern byColumn = columnStrokes(settings, columns);
+  takeStroke(TextBlock::minX, byColumn.before(column));
+  takeStroke(TextBlock::maxX, byColumn.after(lastColumn));
   if (bodyRow) {
-    const int32_t lastBody = total - footer - 1;
-    const int64_t rowPlace = patternPlace(row, total, settings.SkipFirstAlternatingStrokeRows,
-                                          settings.SkipLastAlternatingStrokeRows,
-                                          settings.StartRowStrokeCount, settings.EndRowStrokeCount);
-    if (rowPlace >= 0 && rowPlace < settings.StartRowStrokeCount) {
-      if (row < lastBody) edges[TextBlock::maxY].take(settings.startRowStroke);
-      if (header + 1 < row && row <= lastBody) edges[TextBlock::minY].take(settings.endRowStroke);
-    } else if (rowPlace >= 0 && settings.EndRowStrokeCount != 0) {
-      if (row < lastBody) edges[TextBlock::maxY].take(settings.endRowStroke);
-      if (header + 1 <= row && row <= lastBody)
-        edges[TextBlock::minY].take(settings.startRowStroke);
-    }
+    const StrokePattern byRow = rowStrokes(settings, total);
+    const int64_t lastBody = static_cast<int64_t>(total) - footer - 1;
+    // The first row with a top stroke: one later in the start group.
+    const int64_t firstTop = static_cast<int64_t>(header) + (byRow.inStart(row) ? 2 : 1);
+    if (row >= firstTop) takeStroke(TextBlock::minY, byRow.before(row));
+    if (lastRow < lastBody) takeStroke(TextBlock::maxY, byRow.after(lastRow));
   }
 
   // 5. Region style, the region style the result names, the cell's own
@@ -489,8 +542,9 @@
     }
   }
 
-  // 9. Border widths: a shared edge gives each side half.
-  const bool shared[4] = {column > 0, row > 0, column + 1 < columns, row + 1 < total};
+  // 9. Border widths: a shared edge gives each side half; an edge on the
+  // table's outside, a spanning cell's too, keeps its whole weight.
+  const bool shared[4] = {column > 0, row > 0, lastColumn + 1 < columns, lastRow + 1 < total};
   for (int edge = 0; edge < 4; ++edge) {
     double weight = std::max(0.0, finiteOr(edges[edge].weight == -1 ? 0 : edges[edge].weight));
     if (shared[edge]) weight /= 2;
